A check note in a song text can flag just the one lyric line after it. When several lines in a row are uncertain, the author has to repeat the note above each of them, because "(check the next 3 lines: order unsure)" flags nothing today. Let a check note count 2 to 9 lyric lines, with or without a reason. Blank lines, labels and other lines in parentheses should not count, and a later note should win on the lines it covers itself. A screen whose lines carry equally worded notes should show that wording once. Single-line notes should flag the same lines as before.

The gap is in how `doubts` recognises a note. `isCheckNote` accepts a trimmed line only when it starts with "(check the next line" and ends with ")". A line such as "(check the next 3 lines: order unsure)" fails at the digit, so `pending` stays empty. No line after it gets an entry in the map, and the author gets no hint that the note was not understood.

The state in `doubts` could not express a range either, even if the note were recognised. `pending` is one optional string, it is moved into `out` at the first lyric line, and it is reset straight afterwards. So I need two things: a reader that returns the count together with the reason, and a loop that remembers how far each note reaches.

For the reader I replace `isCheckNote` with `checkNote`, which returns an optional `CheckNote`. It matches the shared opening "(check the next ", then either "line", or a digit from 2 to 9 followed by " lines". That also removes the split knowledge in the present code, where the predicate checks the opening and `doubts` cuts the reason out with the offsets 20 and 21. The opening ends in a space and the text must end in ")", so the text is at least one character longer than the opening, and the subtraction in `substr` cannot wrap.

I keep the looseness of the single-line form on purpose. Today "(check the next line, maybe)" flags the next line with an empty reason, because only a colon directly after "line" introduces a reason. The new reader does the same, and it treats whatever follows "lines" in the counted form in the same way. Even "(check the next lines)" still means one line without a reason, since it starts with the accepted words. Making that stricter would silently drop flags that existing song texts get today.

I limit the count to one digit. Each flagged line stores its own copy of the reason, so an unbounded count would let one long note above a long text multiply into a very large map. With at most nine copies per note the result stays proportional to the text. A count outside 2 to 9, such as 1 or 12, is not read as a check note, so the line remains an ordinary line in parentheses and flags nothing, as it does now.

Notes can now overlap, which could not happen while each note covered one line. The obvious extension is to keep one pending note with a remaining count and let a new note replace it. That would lose lines: a one-line note in the middle of a three-line note would end the longer one early. I keep a vector of open notes instead, each with the lyric line count at which it ends. The last note in the vector supplies the reason, and an earlier one takes over again when the later one has run out.

This rule also reproduces the present result for stacked single notes. With two one-line notes in a row and then a lyric line, the present code overwrites `pending`, so the line gets the second reason. In the new loop both notes end at the same count, the line takes the reason of the last one, and both are then dropped. Ended notes are removed only from the back, and each note is removed at most once, so many stacked notes do not make the loop quadratic.

What counts as a lyric line stays as it is. Empty lines, lines that `PastedSong::labelled` accepts and lines wholly in parentheses are passed over, and they do not use up the count. A counted note therefore reaches across a section label, just as a single-line note above a label already waits for the first lyric line below it. When no note is open, the loop still skips the label check, because nothing can be flagged then.

As an example, take "Verse 1", "(check the next 3 lines: order unsure)", "a", "b", "c" and "d" as lines 0 to 5. The present code returns an empty map. The new code opens a note that ends at count 3, flags lines 2, 3 and 4 with "order unsure", and drops the note after line 4, so line 5 stays unflagged. With "(check the next 3 lines: spelling)", "a", "(check the next line: chord)", "b" and "c", lines 1 and 4 get "spelling" and line 3 gets "chord".

The counted form has a consequence in `doubt`, which joins the reasons of all flagged lines of a screen with ", ". A screen holding lines 2 and 3 of the first example would read "order unsure, order unsure". I therefore remember the reasons already named in a set of views into the map and skip a repeated one. The map carries only the wording, so two separate single-line notes with equal wording on one screen are also shown once. I accept that, because the repetition tells the reader nothing. Different reasons keep their order, and a screen flagged without a reason still yields an empty string instead of nothing.

Signatures stay the same, so callers such as the song import compile as before and simply receive more entries when a text uses the counted form. If other code recognises check notes by their wording, for example to strip them, it probably knows only the single-line form, and that still has to be checked.

Tests should pin both examples above, a counted note without a reason, and a count that spans a blank line and a label. They should also cover the counts 1 and 12 flagging nothing, and a note that counts more lines than the text has left. For `doubt`, lines 1 and 2 with the same reason should give it once, while the existing expectation of "one, three" for reasons "one", "" and "three" must continue to hold.

@@ -2,7 +2,9 @@
  * Lays a song text out as sections of screens and tells where a screen went after the text was
  * edited. The text is cut into numbered lines, PastedSong groups them into parts, pairedScreens
  * fills screens from the sung lines of each part, and giveWrittenForm then adds the typed wording
- * where it differs. Line indices tie it all together: screens, doubts and sameAbove count lines as
+ * where it differs. Authors mark uncertain lines with check notes, "(check the next line: why)" or
+ * "(check the next 3 lines: why)"; doubts finds the lines they flag and doubt words them for one
+ * screen. Line indices tie it all together: screens, doubts and sameAbove count lines as
  * SongText::lines cuts them, so a different way of cutting in one of them would make the indices
  * point at the wrong lines.
  */
@@ -171,10 +173,31 @@
     return name.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// The opening words do not end in ")", so a match has at least 21 characters, which the substr
-// arithmetic in doubts relies on.
-bool isCheckNote(const std::string& trimmed) {
-    return trimmed.starts_with("(check the next line") && trimmed.ends_with(')');
+// How many of the next lyric lines a check note flags, and why ("" when it does not say).
+struct CheckNote {
+    std::size_t lines = 1;
+    std::string reason{};
+};
+
+// Reads "(check the next line)" and "(check the next 2 lines)" up to 9, each with or without
+// ": why" before the ")"; nothing for any other text. Every flagged line gets a copy of the reason,
+// so the count is kept to one digit.
+std::optional<CheckNote> checkNote(std::string_view trimmed) {
+    constexpr std::string_view kOpening = "(check the next ";
+    // The opening does not end in ")", so a match is longer than it and the substr below is safe.
+    if (!trimmed.starts_with(kOpening) || !trimmed.ends_with(')')) return std::nullopt;
+    std::string_view rest = trimmed.substr(kOpening.size(), trimmed.size() - kOpening.size() - 1);
+    CheckNote note;
+    std::string_view noun = "line";
+    if (rest.size() >= 2 && rest[0] >= '2' && rest[0] <= '9' && rest[1] == ' ') {
+        note.lines = static_cast<std::size_t>(rest[0] - '0');
+        noun = "lines";
+        rest.remove_prefix(2);
+    }
+    if (!rest.starts_with(noun)) return std::nullopt;
+    rest.remove_prefix(noun.size());
+    if (rest.starts_with(':')) note.reason = text::trimmedBlanks(rest.substr(1));
+    return note;
 }
 
 }  // namespace
@@ -275,28 +298,40 @@
     return out;
 }
 
+// Where check notes overlap, a line gets the reason of the latest one that still reaches it.
 std::map<std::int64_t, std::string> doubts(std::string_view text) {
+    // A note and the value of `passed` at which it ends.
+    struct OpenNote {
+        std::size_t end = 0;
+        std::string reason{};
+    };
     std::map<std::int64_t, std::string> out;
-    std::optional<std::string> pending;
+    // The last one always reaches the next lyric line; those before it may have ended already.
+    std::vector<OpenNote> open;
+    // The lyric lines passed while a note was open.
+    std::size_t passed = 0;
     const std::vector<std::string> lines = SongText::lines(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string t = text::trimmedBlanks(lines[i]);
-        if (isCheckNote(t)) {
-            // "(check the next line" is 20 characters; the last one is ")".
-            const std::string inner = t.substr(20, t.size() - 21);
-            pending = inner.starts_with(':') ? text::trimmedBlanks(std::string_view(inner).substr(1)) : std::string();
-        }
-        if (t.empty() || !pending) continue;
+        if (auto note = checkNote(t)) {
+            open.push_back({passed + note->lines, std::move(note->reason)});
+            continue;
+        }
+        if (t.empty() || open.empty()) continue;
+        // Labels and other notes are no lyric lines: they are not flagged and not counted.
         if (PastedSong::labelled(t) || lyricpatterns::isWhollyInParentheses(t)) continue;
-        out[static_cast<std::int64_t>(i)] = std::move(*pending);
-        // One note flags one line only.
-        pending.reset();
+        out[static_cast<std::int64_t>(i)] = open.back().reason;
+        ++passed;
+        // A longer note written earlier takes over again when the later one has ended.
+        while (!open.empty() && open.back().end <= passed) open.pop_back();
     }
     return out;
 }
 
 std::optional<std::string> doubt(const Screen& screen, const std::map<std::int64_t, std::string>& doubts) {
     std::optional<std::string> out;
+    // The reasons already in `out`, as views into `doubts`.
+    std::set<std::string_view> named;
     for (std::int64_t i : screen.lines) {
         const auto found = doubts.find(i);
         if (found == doubts.end()) continue;
@@ -304,6 +339,8 @@
         // reason" ("") differs from "not flagged" (nothing).
         if (!out) out.emplace();
         if (found->second.empty()) continue;
+        // A note that flags several lines of the screen is worded once.
+        if (!named.insert(std::string_view(found->second)).second) continue;
         if (!out->empty()) *out += ", ";
         *out += found->second;
     }
